When a volume recovery fails in its database lookups, the error does not say which record was being looked for. If a volume's record points to a medium that has no medium record, the report gives the resource but not the medium id. A database failure while checking a data set's session names neither the session nor the medium, and a refused operation code is not given. Reports of these failures should also show the ids, label, resource or code involved, so an operator knows what to look up. Error codes, existing message texts and successful results must stay the same.

The lookups here know exactly what they search for, but most of that is lost when they fail. `RestoreOp_VolumeMediaList` reads a 16-bit id from the volume record and searches for a medium with that id. If the search fails, the caller gets the database error followed by the `failed` record, whose only argument is the resource text. The id was in a local variable and does not reach the report.

The session check has the same problem. Its two calls to `DBREC_Search` treat `DB_ERR_NOT_FOUND` as a plain negative answer, which is right, and return any other error as it came. Such an error comes from the record layer, which probably knows keys and positions but not that this was a check of session 12 on a medium with a particular label. `RestoreOp_ReadVolume` also returns its unexpected database errors without the resource, although it has already put the resource name into `text`.

The last case is the `default` branch of the factory. `VQRS_ERR_NO_OPERATION` is created without format or arguments, so the report says that there is no operation but not for which code. `RestoreOp_New` forwards to this factory, so a code with no operation class probably ends up here, and the number is the first thing needed to trace it.

The obvious place for this information is the message itself, but I do not want to touch the messages. The codes and their "%s" arguments form a contract with the message catalog, and callers test chains by code. Another argument without a matching conversion in the catalog text gains nothing, and a new error code needs a catalog entry that this file cannot supply. Appending a further record under an existing code would change the chain and could mislead a caller that uses `EH_Contains`.

The error record already has a suitable field. Each `ERRREC` can own an `EH_EXTRA_DATA` block, which reports dump along with the record, and with `EH_DUMP_TEXT` the block is printed as a line of text. `EH_New` takes the block as its second argument, which is null at all the places concerned. Using it leaves the code, format, packed arguments and order of records as they are.

I therefore want a small helper, `NewDetail`, that turns a text into such a block and sets its dump kind, because the default kind is a hex dump. It relies on `EH_NewExtraData` making its own copy of the bytes. The const pointer it takes and the `owned` flag of the block both point that way, but this still has to be checked, since the text I pass is a temporary string.

For errors that come from the record layer the record already exists, so a second helper, `WithDetail`, attaches the block afterwards. It chooses the first record in the chain whose `extraData` is null. Overwriting an existing block would leak it and lose data that a lower layer considered worth keeping. If every record already has a block, the detail is dropped, which is acceptable because the error itself still goes up complete. The helper returns the chain, so the return statements stay short.

In the media list the detail belongs on the `failed` record, because that one is added to every failure after the volume lookup begins. The detail may only be built if the volume record was really read. `RestoreOp_ReadVolume` writes the buffer only on success, so after a failed read the buffer is still all zeros, and a detail made from it would claim volume id 0. I remember the outcome of the read in a flag before `e` can be set by later steps, and pass a null block when there was no record.

Take a volume with id 3 whose record gives medium id 7 at `kLastDirAvid`, where no medium record has id 7. Under the present lines the chain is `DB_ERR_NOT_FOUND` followed by `failed` with the resource text, and 7 appears in neither. Under the new lines the chain has the same two codes and the same text, and the second record also carries "Volume id 3, medium id 7 for its last data set". The operator can then look for medium 7 directly.

If the same volume has 0 at that offset, the `none` error is created as before and `failed` follows it. The detail then reads "Volume id 3, no medium id for its last data set". For `kLastHdbAvid` the wording ends in "newest history data set", which matches what that field means for the history restore. Those two offsets are the ones the directory and history restores pass; any other offset gets the neutral wording "data set", so the helper makes no false claim about it.

For the session check the detail grows with what is known. When the medium search fails with an I/O error for session 12 and label TAPE01, the present code returns only the engine's error. The new code returns the same chain with the detail `Session 12, medium label "TAPE01"`. When the session search fails, the medium record has been found, so its id is included too: `Session 12, medium id 7, medium label "TAPE01"`. I cut the label to `kLabelSize - 1` characters, the same cut that `put_record_text` makes for the key, so the report shows the label that was searched for.

The not-found answers must not change. In both session searches the comparison with `DB_ERR_NOT_FOUND` stays in front, so the text is built only for a real failure. A medium or session that the database lacks still deletes the error and returns null. In `RestoreOp_ReadVolume` a missing record still becomes `HDBLIST_ERR_NO_VOLUME`, which already carries the resource and needs no detail. The comment above that function says that other database errors go up unchanged, which stops being true, so it has to be reworded.

For the refused code I format the number as four hex digits with the codec's existing `hex_encode`, because the operation constants are written in hex. Code 0x1205 gives `VQRS_ERR_NO_OPERATION` as today, now with "Operation code 0x1205" attached. The high byte has to come first, hence `put_be16` into a two-byte buffer before encoding.

A test should pin the medium case first: a volume record that names an id without a medium record, then the two codes in order, the unchanged resource argument, and the exact bytes and `EH_DUMP_TEXT` kind of the block on the second record. A second test should ask for a resource without a volume record and expect no block on `failed`, which guards the flag. A refused code is easy to check directly. The I/O failures need a damaged or closed index, so it is more practical to test them only if the database tests already have a way to provoke one.

@@ -27,9 +27,72 @@
 #include "restore/restore_codes.h"
 #include "restore/restore_history.h"
 
+namespace {
+
+// What a media id of the volume record stands for, as the details below word it.
+const char* MediaIdPurpose(std::size_t offset) {
+  switch (offset) {
+    case dbvolume::kLastDirAvid:
+      return "last data set";
+    case dbvolume::kLastHdbAvid:
+      return "newest history data set";
+    default:
+      return "data set";
+  }
+}
+
+// The ids a media request started from. The volume record must have been read.
+std::string MediaRequestDetail(const std::uint8_t* volume, std::size_t offset) {
+  const std::uint16_t id = qv::get_le16(volume + offset);
+  std::string text = "Volume id " + std::to_string(qv::get_le16(volume + dbvolume::kId));
+  text += id ? ", medium id " + std::to_string(id) : std::string(", no medium id");
+  text += " for its ";
+  text += MediaIdPurpose(offset);
+  return text;
+}
+
+// The session being checked and its medium; a medium id of 0 (not known yet) is left out. The
+// label is cut as the key field cuts it, so the text shows what was searched for.
+std::string SessionDetail(std::uint16_t session, std::uint16_t medium_id,
+                          const std::string& label) {
+  std::string text = "Session " + std::to_string(session);
+  if (medium_id) text += ", medium id " + std::to_string(medium_id);
+  text += ", medium label \"" + label.substr(0, dbmedia::kLabelSize - 1) + "\"";
+  return text;
+}
+
+// The operation code in hex, as the RESTORE_OP_ constants are written.
+std::string OperationCodeDetail(std::uint16_t code) {
+  std::uint8_t bytes[2] = {};
+  qv::put_be16(bytes, code);
+  return "Operation code 0x" + qv::hex_encode(bytes, sizeof bytes, true);
+}
+
+// A line of text as the extra data of an error record. Reports print it with the record, whose
+// code, format and arguments are not affected.
+EH_EXTRA_DATA* NewDetail(const std::string& text) {
+  EH_EXTRA_DATA* block = EH_NewExtraData(text.data(), text.size());
+  if (block) block->dumpKind = EH_DUMP_TEXT;
+  return block;
+}
+
+// Attaches the detail to the first record of the chain without extra data and returns the chain.
+// Blocks that lower layers attached are kept; if every record has one, the detail is dropped.
+ERRREC* WithDetail(ERRREC* chain, const std::string& text) {
+  for (ERRREC* record = chain; record; record = record->next) {
+    if (record->extraData) continue;
+    record->extraData = NewDetail(text);
+    break;
+  }
+  return chain;
+}
+
+}  // namespace
+
 // The buffer must have room for dbvolume::kSize bytes and is written only on success. A missing
 // record becomes HDBLIST_ERR_NO_VOLUME with the resource's text, the code
-// RestoreOp_VolumeNameSpace looks for; other database errors go up unchanged.
+// RestoreOp_VolumeNameSpace looks for; other database errors keep their codes and texts and go up
+// with the resource as a detail.
 ERRREC* RestoreOp_ReadVolume(const RESNAME* resource, std::uint8_t* record) {
   CDB* db = CDB_GetCurrent();
   if (!db) return EH_New(VQ_ERR_NO_DATABASE, nullptr, nullptr);
@@ -37,7 +100,9 @@
   RESNAME_GetText(resource, text);
   qv::RecordPtr<DBVOLUME> volume(DBVOLUME_New(db, CDB_KEY_VOLUME_ID));
   if (ERRREC* e = DBVOLUME_FindByResource(volume.get(), resource)) {
-    if (e->code != DB_ERR_NOT_FOUND) return e;
+    if (e->code != DB_ERR_NOT_FOUND) {
+      return WithDetail(e, std::string("Volume record of ") + text);
+    }
     EH_Delete(e);
     return EH_New(HDBLIST_ERR_NO_VOLUME, nullptr, "%s", text);
   }
@@ -72,6 +137,8 @@
   RESNAME_GetText(op->sourceResource, text);
   std::uint8_t volume[dbvolume::kSize] = {};
   ERRREC* e = RestoreOp_ReadVolume(op->sourceResource, volume);
+  // Kept for the error detail: without a volume record the buffer holds no ids to report.
+  const bool volume_read = !e;
   const std::uint16_t id = e ? 0 : qv::get_le16(volume + offset);
   if (!e && !id) e = EH_New(none, nullptr, "%s", text);
   if (!e) {
@@ -92,7 +159,12 @@
       op->media->wanted.push_back(r);
     }
   }
-  if (e) EH_Append(&e, EH_New(failed, nullptr, "%s", text));
+  if (e) {
+    // The text names only the resource; the detail adds the medium that was looked for.
+    EH_EXTRA_DATA* detail =
+        volume_read ? NewDetail(MediaRequestDetail(volume, offset)) : nullptr;
+    EH_Append(&e, EH_New(failed, detail, "%s", text));
+  }
   return e;
 }
 
@@ -118,7 +190,8 @@
   std::memset(m, 0, dbmedia::kSize);
   qv::put_record_text(m, dbmedia::kLabel, dbmedia::kLabelSize, label.c_str());
   if (ERRREC* e = DBREC_Search(medium.get(), DBKEY_Find, qv::cdb_no_next)) {
-    if (e->code != DB_ERR_NOT_FOUND) return e;
+    // The medium's id is not known before its record is found.
+    if (e->code != DB_ERR_NOT_FOUND) return WithDetail(e, SessionDetail(session, 0, label));
     EH_Delete(e);
     return nullptr;
   }
@@ -129,7 +202,10 @@
   // The medium is part of the key because different media can hold sessions of the same number.
   qv::put_le16(s + dbsession::kMediaId, qv::get_le16(m + dbmedia::kId));
   if (ERRREC* e = DBREC_Search(record.get(), DBKEY_Find, qv::cdb_no_next)) {
-    if (e->code != DB_ERR_NOT_FOUND) return e;
+    if (e->code != DB_ERR_NOT_FOUND) {
+      const std::uint16_t medium_id = qv::get_le16(m + dbmedia::kId);
+      return WithDetail(e, SessionDetail(session, medium_id, label));
+    }
     EH_Delete(e);
     return nullptr;
   }
@@ -160,7 +236,8 @@
       op = std::make_unique<CatalogRecovery>();
       break;
     default:
-      return EH_New(VQRS_ERR_NO_OPERATION, nullptr, nullptr);
+      // The message has no argument for the code, so the detail gives it.
+      return EH_New(VQRS_ERR_NO_OPERATION, NewDetail(OperationCodeDetail(code)), nullptr);
   }
   // The mode the operation was constructed with, kept because filling from the set may replace it.
   // RH and RC get it back below.
